When a stored tree is printed, Print_Stored has to release the tree it read by hand before each return that follows, and a comment reminds the reader to do so. An early return added later could easily leak the tree. Make the release automatic on every way out of the function, with messages, exit statuses and printing staying as they are.

Print_Stored declares ct as a bare CT_Tree pointer and fills it through CT_ReadTree when tree is true. From then on, the function calls CT_Release(&ct) in three places: when no node was found, when Open_Printer fails, and after PRN_Close at the end. The comment above Open_Printer even states the rule that ct must be released on each way out. Nothing leaks today, but the rule is kept only by repetition, and whoever adds another check between reading the tree and printing it has to remember the same call.

The cure is to let scope do the work. I add a small class, Tree_Holder, that owns the pointer, reads the tree through CT_ReadTree and calls CT_Release in its destructor. It is not copyable, because two holders of one tree would release it twice. I considered a std::unique_ptr with a custom deleter, but CT_ReadTree fills a CT_Tree**, so I would need a raw pointer first and a handover afterwards. Funnelling all exits to one label or one final return would also remove the repetition, but it would make the two early failures harder to read.

Two details need care. The first is a null tree. When a file is printed, ct stays null, and the present code still passes it to CT_Release at the end and when the printer cannot be opened, so a destructor that does the same with a null pointer asks nothing new of that function. The second is the moment of release. At the end, CT_Release currently runs before Print_Failed is called, whereas the destructor runs after the return value has been computed. CT_Release frees the nodes, the window and the record, so this later moment should not affect the message or the status. The node pointer aims into the tree, and since ct now lives until the function returns, node stays valid throughout the print.

Take print-tree on a container that holds a single file. Today CT_ReadTree returns false, node stays null, the line ending in "holds a single file and no directory tree" is written, ct is released by hand and kExitFailed is returned. With the holder, Read returns the same false, the same line is written, and kExitFailed is returned while the destructor releases whatever was allocated. Take next a readable tree with a printer that is not ready: Open_Printer returns false, and today a braced block releases ct and returns kExitFailed. Afterwards a single return statement gives the same status, and the tree is still released.

The comment about releasing ct has to lose its last sentence, since it would no longer be true. Tests should pin down the message and status for a container without a tree, the status when the printer refuses, and a successful print of both a branch and a file. Running the two failing cases under a leak checker would confirm that the destructor covers them.

@@ -202,6 +202,22 @@
   bool ready_;
 };
 
+// Owns the tree read from a container and releases it at the end of the scope; without a tree
+// read there is nothing to release.
+class Tree_Holder {
+ public:
+  Tree_Holder() = default;
+  ~Tree_Holder() { CT_Release(&tree_); }
+  // Not copyable, since a copy's destructor would release the same tree a second time.
+  Tree_Holder(const Tree_Holder&) = delete;
+  Tree_Holder& operator=(const Tree_Holder&) = delete;
+  bool Read(const CFS_Container* container) { return CT_ReadTree(&tree_, container); }
+  CT_Tree* get() const { return tree_; }
+
+ private:
+  CT_Tree* tree_ = nullptr;
+};
+
 int Print_Failed(Cli_User_Io& cli, bool aborted) {
   // A break comes before the printer's own failure, because a print cut short by the user needs no
   // error line.
@@ -235,27 +251,23 @@
                 tree ? "directory" : "file");
     return kExitFailed;
   }
-  CT_Tree* ct = nullptr;
-  CT_Node* node = nullptr;
+  Tree_Holder ct;
+  CT_Node* node = nullptr;  // points into ct
   if (tree) {
-    // A failed CT_ReadTree leaves node null, as a directory that is not in the tree does, so both
+    // A failed read leaves node null, as a directory that is not in the tree does, so both
     // end in the check below. Without a second operand the whole tree is printed from its root.
-    if (CT_ReadTree(&ct, container))
-      node = named ? Find_Node(ct, finder.path, finder.kind()) : ct->root;
+    if (ct.Read(container))
+      node = named ? Find_Node(ct.get(), finder.path, finder.kind()) : ct.get()->root;
     if (!node) {
       Sink_Printf(&cli.errors, "cofferlok: %s %s\n", name,
                   CT_Single_File ? "holds a single file and no directory tree"
                                  : "holds no readable directory tree");
-      CT_Release(&ct);
       return kExitFailed;
     }
   }
   // The printer is opened only when the operands have proved good, so a mistyped path never
-  // reaches it. From here on ct must be released on each way out.
-  if (!Open_Printer(choice, cli)) {
-    CT_Release(&ct);
-    return kExitFailed;
-  }
+  // reaches it.
+  if (!Open_Printer(choice, cli)) return kExitFailed;
   Print_Job job;
   // Lets the engine poll for the break signals while it prints.
   job.abort = &cli.abort;
@@ -278,7 +290,6 @@
   // byte, and success needs both.
   bool delivered = !PRN_Output_Failed();
   PRN_Close();
-  CT_Release(&ct);
   if (printed && delivered) return kExitDone;
   return Print_Failed(cli, aborted);
 }
